Looking up one setting currently copies every line of the settings file into a string of its own, even if the wanted key stands near the top. Saving a setting does the same, and then joins all the lines again. Reading one value should examine the lines where they are in the decoded text and stop at the key. Saving should build the new content straight from that text. Each lookup and each save starts from the file again, so the needless work recurs. Returned values and written bytes must stay exactly as they are today.

`IniText::Read` decodes the file into one string and then cuts that string into a `std::vector<std::string>`. Each line is copied with `substr`, loses a trailing `'\r'` and moves into `lines`. The decoded text is dropped when the function returns. From then on the rest of the code works with line indexes: `Find` reports `end` and `key` as positions in the vector, `ValueOf` fetches a line by index, and `SetLine` overwrites or inserts strings.

For a lookup this is the wrong shape. `ValueOf` needs a single line, and `Find` already breaks out of its loop when it reaches the key. That early exit saves little, because `Read` has by then copied the whole file line by line. `ValueOf` also calls `IniText::Read` each time it runs, so the copies are made again for the next key. Callers fetch single values such as `BankUrl` or `QuoteService` from the `Settings` section, so one short value per read is the normal case.

The cause is that splitting into lines belongs to loading the file, although only the search needs it. I therefore keep the decoded text whole in `IniText` and let the search go through it one line at a time. A small `Line` struct holds the begin and end offsets of the current line, including its line end, together with a `std::string_view` of the line without it. `Next` advances that struct and returns false after the last line.

One alternative is to keep the vector and store `std::string_view` elements in it. That avoids copying characters, but it still visits the whole file before the search begins. It also puts views beside the string they point into, inside a struct that `Read` returns by value, and a short string can change its address when it is moved. With my approach the views are created after `Read` has returned, from an `ini` that stays in place while they are used.

Keeping the parsed lines between calls would save more work, but then the code would have to notice when the file changes on disk. Today each lookup sees the current file, and I want to leave that alone. The file is still read and decoded completely for each call. What disappears is the per-line work behind the wanted key and the separate string for each line.

`Next` has to split exactly as the present loop does. That loop takes the text up to `'\n'` or the end, removes at most one `'\r'`, and produces no extra empty line after a final `'\n'`. `Next` sets `line.end` to one past the `'\n'`, or to the size of the text if there is none. The subtraction in `text.size() - 1` is safe, because the function has already returned false for an empty text. It then removes one `'\n'` and one `'\r'` from the view.

`Place` changes from indexes to offsets. `begin` and `end` now enclose the part of the text that a saved key replaces. If the key exists, they enclose its line. If only the section exists, both are the offset after its last line that is not blank. If the section is missing too, both are the size of the text. `key` holds the line itself instead of an index, so `ValueOf` can take the value from it without another search through the file.

As an example I take the text `[S]\na=1\n\n[T]\nb=2`, which has 16 characters and no line end after the last line. For key `a` in section `S`, the present code builds five strings, and `Find` then returns `key` 1 and `end` 2. With the new code, `Next` runs twice. `Find` returns `begin` 4, `end` 8 and the view `a=1`, and the three remaining lines are not visited. `ValueOf` yields `1` both ways.

Saving needs more care, because the present `Bytes` writes `"\r\n"` after each line, whatever line end the file had. I considered splicing the new line into the text and converting the line ends afterwards. That goes wrong when the last line ends in a lone `'\r'`: appending `"\r\n"` to it gives two `'\r'`, and only one of them is removed later. Today that line is written with a single `"\r\n"`.

So the new `BytesWith` does not modify the text at all. It writes the byte-order mark if the file had one, then the lines before `place.begin`, then the section header if the section is missing, then the new line, and finally the lines after `place.end`. `AppendLines` handles the text on both sides and gives each line a `"\r\n"`. Both offsets always lie at a line boundary, so cutting the text there does not split a line or change how it is divided.

With the same example, I save `c` with the value `3` in section `S`. At present `end` is 2, the line goes in front of the blank one, and the output is `[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n`. In the new code `begin` and `end` are both 8, because the blank line does not move them and `[T]` ends the search. `BytesWith` writes the first two lines, then `c=3`, then the blank line, `[T]` and `b=2`. The bytes are identical.

The order of the checks inside `Find` changes slightly, and I want to be sure that this is harmless. Today a line that is not blank moves `end` first, and the test with `IsKey` follows. In the new code `IsKey` comes first and returns at once. If the key is found, the place for an insertion is not used in either form. If it is not found, the blank test runs just as before. Only the first section with a matching name is searched, as now.

`WriteString` becomes a little simpler: it reads a constant `IniText` and passes the result of `BytesWith` to `ReplaceFile`. Both calls stay inside the same `try` block, so a `FileError` is still swallowed there and the existing file stays as it was. No public signature changes, and `<vector>` is no longer needed, because the vector of lines was its purpose here.

Tests should compare whole files byte by byte, since the risk is in the offsets. Useful cases are replacing the first, a middle and the last key, adding a key before trailing blank lines, and adding a section to an empty file. Each of them should run with `"\n"` and `"\r\n"` line ends, and with and without a final line end. One case should end in a lone `'\r'`, and one should begin with a byte-order mark. A lookup of an empty value at the very end of the text, such as `a=`, is also worth pinning down.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 #include "base/Text.h"
 #include "files/FileError.h"
@@ -39,9 +38,38 @@
     return ReadFile(path);
 }
 
-/// The lines of the file without their line ends, and whether it begins with a byte-order mark.
+/// A line of a text: its offsets, which include the line end, and its characters without it.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view text;
+};
+
+/// Goes on to the next line of the text. Returns false after the last one.
+bool Next(Line& line, std::string_view text)
+{
+    if (line.end >= text.size())
+        return false;
+    line.begin = line.end;
+    line.end = std::min(text.find('\n', line.begin), text.size() - 1) + 1;
+    line.text = text.substr(line.begin, line.end - line.begin);
+    if (line.text.ends_with('\n'))
+        line.text.remove_suffix(1);
+    if (line.text.ends_with('\r'))
+        line.text.remove_suffix(1);
+    return true;
+}
+
+/// Appends the lines of the text, each with the line end "\r\n".
+void AppendLines(std::string& bytes, std::string_view text)
+{
+    for (Line line; Next(line, text);)
+        bytes.append(line.text).append("\r\n");
+}
+
+/// The decoded text of the file, and whether the file begins with a byte-order mark.
 struct IniText {
-    std::vector<std::string> lines;
+    std::string text;
     bool marked = false;
 
     /// Reads a file in UTF-8 or, if it is not valid UTF-8, in Windows-1252. Throws FileError.
@@ -50,23 +78,8 @@
         IniText ini;
         std::string bytes = BytesOf(path);
         ini.marked = bytes.starts_with(kByteOrderMark);
-        const std::string text = DecodeFile(std::move(bytes));
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            std::string line = text.substr(at, end - at);
-            if (line.ends_with('\r'))
-                line.pop_back();
-            ini.lines.push_back(std::move(line));
-            at = end + 1;
-        }
+        ini.text = DecodeFile(std::move(bytes));
         return ini;
-    }
-    [[nodiscard]] std::string Bytes() const
-    {
-        std::string bytes(marked ? kByteOrderMark : std::string_view());
-        for (const std::string& line : lines)
-            bytes.append(line).append("\r\n");
-        return bytes;
     }
 };
 
@@ -90,26 +103,26 @@
 /// Where a section and a key of it are.
 struct Place {
     bool section = false;
-    std::size_t end = 0;  ///< after the last line of the section that is not blank
-    std::optional<std::size_t> key;
+    std::size_t begin = 0;  ///< offset of the key's line, or of the place for a new line
+    std::size_t end = 0;    ///< offset after the key's line; the same as begin without a key
+    std::optional<std::string_view> key;  ///< the line of the key
 };
 
-Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
+Place Find(std::string_view text, std::string_view section, std::string_view key)
 {
     Place place;
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        if (const auto name = SectionName(lines[at])) {
+    place.begin = place.end = text.size();
+    for (Line line; Next(line, text);) {
+        if (const auto name = SectionName(line.text)) {
             if (place.section)
                 break;
-            place.section = EqualsIgnoringCase(*name, Stripped(section));
-            place.end = at + 1;
+            if (EqualsIgnoringCase(*name, Stripped(section)))
+                place = {true, line.end, line.end, std::nullopt};
         } else if (place.section) {
-            if (!Stripped(lines[at]).empty())
-                place.end = at + 1;
-            if (IsKey(lines[at], key)) {
-                place.key = at;
-                break;
-            }
+            if (IsKey(line.text, key))
+                return {true, line.begin, line.end, line.text};
+            if (!Stripped(line.text).empty())
+                place.begin = place.end = line.end;
         }
     }
     return place;
@@ -127,28 +140,29 @@
 {
     try {
         const IniText ini = IniText::Read(file);
-        const Place place = Find(ini.lines, section, key);
+        const Place place = Find(ini.text, section, key);
         if (!place.key)
             return std::nullopt;
-        const std::string& line = ini.lines[*place.key];
-        return std::string(Unquoted(Stripped(std::string_view(line).substr(line.find('=') + 1))));
+        const std::string_view line = *place.key;
+        return std::string(Unquoted(Stripped(line.substr(line.find('=') + 1))));
     } catch (const FileError&) {
         return std::nullopt;  // A file that cannot be read counts as empty.
     }
 }
 
-void SetLine(IniText& ini, const std::string& section, const std::string& key,
-             const std::string& line)
-{
-    const Place place = Find(ini.lines, section, key);
-    if (place.key) {
-        ini.lines[*place.key] = line;
-    } else if (place.section) {
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(place.end), line);
-    } else {
-        ini.lines.push_back("[" + section + "]");
-        ini.lines.push_back(line);
-    }
+/// The bytes of the file with this line for the key. Adds the section if it does not exist.
+std::string BytesWith(const IniText& ini, const std::string& section, const std::string& key,
+                      const std::string& line)
+{
+    const std::string_view text = ini.text;
+    const Place place = Find(text, section, key);
+    std::string bytes(ini.marked ? kByteOrderMark : std::string_view());
+    AppendLines(bytes, text.substr(0, place.begin));
+    if (!place.section)
+        bytes.append("[").append(section).append("]\r\n");
+    bytes.append(line).append("\r\n");
+    AppendLines(bytes, text.substr(place.end));
+    return bytes;
 }
 
 /// A value is one line.
@@ -166,9 +180,8 @@
     if (file_.empty())
         return;
     try {
-        IniText ini = IniText::Read(file_);
-        SetLine(ini, section, key, key + "=" + OneLine(value));
-        ReplaceFile(file_, ini.Bytes());
+        const IniText ini = IniText::Read(file_);
+        ReplaceFile(file_, BytesWith(ini, section, key, key + "=" + OneLine(value)));
     } catch (const FileError&) {
         // Not reported, on purpose. The existing file stays as it was, even if it could not be
         // read.
